A host program that embeds the all-in-one frame has no way to learn how the student's own link-mic is going. Invitations, connection results, hand-raise results, the teacher's decision and hang-ups all stop at the kit, so a host cannot show its own hint or react.

Let the host read the latest such event from the controller as the dynamic property `linkMicNotice`: a map with `notice` (what happened), `speakMode` (single or multiple link) and `number` (counting up from 1). Watchers must be told of repeated identical events too. What the kit does with the events stays the same.

Each handler here does two things: it calls `traceHandler` with its own name and then calls the matching method of `m_linkMic`. After that the event is spent. The kit changes its state and the class's window, but the program that embeds the frame gets nothing it can read. If that program wants to show "your hand is up" in its own chrome, or pause something while the student is connected, it has no source for that.

The controller already has something close, the hook set through `setHandlerHookForTest`. It is declared as a test hook, holds a single callback and reports raw handler names. Those names include events about other students and carry the kit's odd spellings. Making it a public contract would take it away from the tests and tie hosts to internal method names.

A proper signal on `Controller` would be the obvious Qt answer, but it needs a declaration in the class, and I want to keep this inside the link-mic entries. `Controller` is a `QObject` that the host reaches through `getInstance()`, so a dynamic property fits. The host reads it with `property("linkMicNotice")`, or installs an event filter and waits for `QEvent::DynamicPropertyChange`. No existing caller has to change, because every handler keeps its signature.

I considered publishing a state such as "on the microphone" instead of an event. That would be a second copy of what the kit keeps, and it would go wrong wherever the kit decides differently. For example, the kit's contract says that the teacher's agreement only counts for a hand the student raised himself in this link. From this file I could only guess at that. A notice that repeats what the event says is always true as stated, so the comment on the property says exactly that. `multipleLinkTeacherAgreeOnself` gets its own reminder, since that is where the difference matters most.

The property holds a `QVariantMap` with three members. `notice` is a short text such as "invited" or "handUp". `speakMode` is the `SpeakMode` value as an int, 0 for a single link and 1 for a multiple one; those numbers are documented as fixed, so a host can rely on them. I pass the mode from the handler instead of asking `getSpeakType()` after the kit has run. The handler knows which kind of link its event belongs to, whereas the kept state describes the current invitation and the kit may just have altered it.

The third member, `number`, is there because of how Qt treats dynamic properties. `QObject::setProperty` sends no change event when the new value equals the old one. Suppose the teacher invites the student, the student lets it pass, and the teacher invites him again. With a plain text property, the value is "invited" both times and a watching host hears only the first invitation. With the counter, the first value has `number` 1 and the second has `number` 2, so the maps differ and both changes are announced.

As an example, take a multiple link in which the student's raised hand is delivered and the teacher then picks him. At present `multipleLinkHandsUpSucceed` and `multipleLinkTeacherAgreeOnself` call the kit, and `property("linkMicNotice")` stays an invalid `QVariant` throughout. With the change, assuming an invitation was notice 1, the property becomes `notice` "handUp", `speakMode` 1, `number` 2. After the agreement it becomes `notice` "agreed", `speakMode` 1, `number` 3. The calls into the kit are the same ones in both versions.

The notice goes out after the kit's call, as the handler's last statement. The change event is delivered synchronously, so a host's filter runs inside the handler. In this order the filter sees a controller whose kit has already dealt with the event, for instance when it asks `getSpeakType()` after an invitation. The other order would let host code run between the trace and the kit, which is a worse place for surprises.

Not every handler should publish. Events about another student, such as the teacher agreeing to someone else, say nothing about this student's own link. The multi-user hang-up, the role change and the video mute pass their details in a map whose keys are the kit's business. Reading those keys here would put the kit's knowledge in a second place. The comment on the property therefore names the handlers that leave it alone. `hangUpAll` does publish, because it concerns everyone's link, including this student's.

The notice texts become a contract as soon as a host compares against them, so they sit together as named constants next to the property's description. I keep "hungUp" for the teacher ending the student's link separate from "hangUpDone" for the student's own hang-up being delivered, because a host would word those two differently. Failure to lower the hand also gets its own text: the hand is presumably still up then, and a host that had cleared its hint early needs to know.

The counter lives in the property itself, so no new member is needed. The first read gives an invalid value, `toMap()` turns it into an empty map, the missing number converts to 0, and the first notice gets 1. When the singleton is freed and built again, the new object has no such property and counting restarts at 1, which is why the description ties the number to the controller. Everything runs on the GUI thread, as the class requires, so reading the old value and storing the next one needs no lock.

A test should call the handlers on an initialised controller and check three things. The property is invalid before the first event. Each publishing handler then leaves its own text with the right `speakMode`. Two invitations in a row produce two dynamic property change events with rising numbers. It should also check that `multipleLinkTeacherAgreeOther` leaves the property as it was. A last case worth pinning is an agreement without a raised hand: the notice still says "agreed", because it reports the event.

@@ -1,10 +1,56 @@
 // The link-mic entries: each handler of the link-mic events runs the kit's
 // LinkMicController, which keeps the link's state where the wrapper keeps it,
 // sends the frame's commands, reports a link's end once and reaches the
-// class's window through the controller as its host.
+// class's window through the controller as its host. An event about the
+// student's own link then leaves a notice on the controller for the program
+// that embeds the frame (kLinkMicNotice).
 #include "controller.h"
 
 #include "linkmiccontroller.h"
+
+namespace {
+
+// The controller's dynamic property that holds the last event about the
+// student's own link, for the embedding program to read or to watch with an
+// event filter. Invalid before the first notice, then a QVariantMap of
+//   "notice"     one of the texts below,
+//   "speakMode"  the SpeakMode of the event's link, as an int,
+//   "number"     1 for the controller's first notice, one more for each later one.
+// The number keeps two like notices in a row apart: setProperty announces no
+// change when the value stays equal. A notice repeats what the event says, not
+// what the kit made of it. singleTeacherConnectOther, multipleLinkTeacherAgreeOther,
+// multipleLinkHangUp, clientRoleChanged and muteInteractiveVideo leave the
+// property alone: whom they concern stands in their maps, which the kit reads.
+constexpr char kLinkMicNotice[] = "linkMicNotice";
+
+// The embedding program compares these texts: do not change them.
+constexpr char kNoticeInvited[] = "invited";
+constexpr char kNoticeConnected[] = "connected";
+constexpr char kNoticeConnectFailed[] = "connectFailed";
+constexpr char kNoticeCancelled[] = "cancelled";
+constexpr char kNoticeHandUp[] = "handUp";
+constexpr char kNoticeHandUpFailed[] = "handUpFailed";
+constexpr char kNoticeHandDown[] = "handDown";
+constexpr char kNoticeHandDownFailed[] = "handDownFailed";
+constexpr char kNoticePassedOver[] = "passedOver";
+constexpr char kNoticeAgreed[] = "agreed";
+constexpr char kNoticeHungUp[] = "hungUp";         // by the teacher
+constexpr char kNoticeHangUpDone[] = "hangUpDone"; // the student's own, delivered
+constexpr char kNoticeAllHungUp[] = "allHungUp";
+
+// Called last in a handler: a watching event filter runs inside setProperty
+// and finds the kit done with the event.
+void publishNotice(Controller *controller, SpeakMode mode, const char *notice)
+{
+    const QVariantMap last = controller->property(kLinkMicNotice).toMap();
+    QVariantMap next;
+    next.insert(QStringLiteral("notice"), QString::fromLatin1(notice));
+    next.insert(QStringLiteral("speakMode"), static_cast<int>(mode));
+    next.insert(QStringLiteral("number"), last.value(QStringLiteral("number")).toInt() + 1);
+    controller->setProperty(kLinkMicNotice, next);
+}
+
+} // namespace
 
 // ---- single link ----
 
@@ -16,6 +62,7 @@
     // The kit is handed the map itself, not the pointer, so event must point to a live map. There
     // is no ready() test on this road: m_linkMic has to be set before the first event arrives.
     m_linkMic->singleLinkMicrophoneInvitation(*event);
+    publishNotice(this, SpeakModeSingle, kNoticeInvited);
 }
 
 void Controller::singleConnectFailed()
@@ -24,12 +71,14 @@
     // The kit's name differs from the handler's here, with Link added; the trace keeps the
     // handler's name.
     m_linkMic->singleLinkConnectFailed();
+    publishNotice(this, SpeakModeSingle, kNoticeConnectFailed);
 }
 
 void Controller::singleConnectOneselfSucceed()
 {
     traceHandler("singleConnectOneselfSucceed");
     m_linkMic->singleLinkConnectOneselfSucceed();
+    publishNotice(this, SpeakModeSingle, kNoticeConnected);
 }
 
 void Controller::singleTeacherConnectOther(QMap<QString, QVariant> *event)
@@ -43,6 +92,7 @@
     traceHandler("singleTeacherCancelLink");
     // The kit spells this Cancle, and the call has to follow that spelling.
     m_linkMic->singleLinkTeacherCancle();
+    publishNotice(this, SpeakModeSingle, kNoticeCancelled);
 }
 
 // ---- multi-user link ----
@@ -51,6 +101,7 @@
 {
     traceHandler("multipleLinkMicrophoneInvitation");
     m_linkMic->multipleLinkMicrophoneInvitation(*event);
+    publishNotice(this, SpeakModeMultiple, kNoticeInvited);
 }
 
 void Controller::multipleLinkHandsUpSucceed()
@@ -59,30 +110,35 @@
     // Success and failure come as separate events without data, so the kit learns the outcome only
     // from which method is called.
     m_linkMic->multipleLinkHandsUpSucceed();
+    publishNotice(this, SpeakModeMultiple, kNoticeHandUp);
 }
 
 void Controller::multipleLinkHandsUpFailure()
 {
     traceHandler("multipleLinkHandsUpFailure");
     m_linkMic->multipleLinkHandsUpFailure();
+    publishNotice(this, SpeakModeMultiple, kNoticeHandUpFailed);
 }
 
 void Controller::multipleLinkCancleHandsUpSucceed()
 {
     traceHandler("multipleLinkCancleHandsUpSucceed");
     m_linkMic->multipleLinkCancleHandsUpSucceed();
+    publishNotice(this, SpeakModeMultiple, kNoticeHandDown);
 }
 
 void Controller::multipleLinkCancleHandsUpFailure()
 {
     traceHandler("multipleLinkCancleHandsUpFailure");
     m_linkMic->multipleLinkCancleHandsUpFailure();
+    publishNotice(this, SpeakModeMultiple, kNoticeHandDownFailed);
 }
 
 void Controller::multipleLinkTeacherIgnoreOnself()
 {
     traceHandler("multipleLinkTeacherIgnoreOnself");
     m_linkMic->multipleLinkTeacherIgnoreOnself();
+    publishNotice(this, SpeakModeMultiple, kNoticePassedOver);
 }
 
 void Controller::multipleLinkTeacherAgreeOnself(QMap<QString, QVariant> *event)
@@ -92,6 +148,8 @@
     Q_UNUSED(event)
     traceHandler("multipleLinkTeacherAgreeOnself");
     m_linkMic->multipleLinkTeacherAgreeOnself();
+    // The kit chooses only a hand the student raised himself; the notice goes out either way.
+    publishNotice(this, SpeakModeMultiple, kNoticeAgreed);
 }
 
 void Controller::multipleLinkTeacherAgreeOther(QMap<QString, QVariant> *event)
@@ -106,6 +164,7 @@
     // Carries no data, while multipleLinkHangUp passes its map on; keep the two apart when wiring
     // events.
     m_linkMic->multipleLinkTeacherHangupOneself();
+    publishNotice(this, SpeakModeMultiple, kNoticeHungUp);
 }
 
 void Controller::multipleLinkHangUp(QMap<QString, QVariant> *event)
@@ -118,6 +177,7 @@
 {
     traceHandler("multipleLinkHangupSuccess");
     m_linkMic->multipleLinkHangupSuccess();
+    publishNotice(this, SpeakModeMultiple, kNoticeHangUpDone);
 }
 
 void Controller::hangUpAll(QMap<QString, QVariant> *event)
@@ -127,6 +187,8 @@
     // The kit's call takes no arguments, so the content of the event has no influence on what is
     // hung up.
     m_linkMic->hangUpAll();
+    // Said of everyone's link, so of the student's too, whether or not he was on the microphone.
+    publishNotice(this, SpeakModeMultiple, kNoticeAllHungUp);
 }
 
 void Controller::clientRoleChanged(QMap<QString, QVariant> *event)
